The online screens' tests mostly stop at the first use of a screen. A loading panel shown a second time is checked only at count zero, the settings' codes button is pressed once per case, and the debug console is switched on only once. The real code panel is never opened through that button. Players reopen these screens within one scene, so a screen that works once and then goes stale would pass. Cover the repeat use of the code panel, loading panel, language labels, codes button and debug console, keeping the present checks.

These tests build screens with their real builders and drive them as a player would. What they leave thin is the second use of a screen in the same scene. The screens are objects that get deactivated and activated again, so state left over from the first showing is a natural place for a bug.

The loading panel shows the gap best. The last part of its test calls ShowRewardedAd a second time with two null callbacks, runs one frame, expects "LOADING AD...\n0" and expects the tap on the cancel button to fail. It ends there. If the counter reset to 0 and then never advanced, or the button never came back, those two expectations would still hold.

The codes button has the same shape. Each case taps the button once and expects opened to be 1 when an opener is plugged in and 0 otherwise. It then checks whether the settings stayed, and the root is destroyed. An opener that ran only on the first press, or settings that the gear could not bring back, would go unnoticed.

For the debug console, the test closes it with SetVisible(false), runs a frame and expects the object to be inactive. The next step creates a different object with the console already visible. The first object is therefore never activated again, although a remote switch can turn the console on more than once.

I could rewrite the existing bodies as loops over two rounds. That would save some lines, but it would mix the first showing with the second and make a failure harder to place. I prefer to continue each scenario from where it ends now, because the state at that point is exactly the used state I want to test. The present expectations then stay as they are.

Two small fixture helpers keep the additions readable. Showing wraps GameObject::Find, which finds active objects only, so a hidden panel gives false. OpenSettings invokes the gear's onClick and runs one frame, which is the sequence I need in three places. Both are static, like Tap and TextAt, so a lambda can call Showing without capturing the fixture.

On the code panel, I press the close button after the long entry, expect the panel to be gone and open it with OpenCodesMenu. I do not assert what text the field holds right after reopening, since whether the close button keeps the entry is a separate question. Instead I empty the field and expect OK to be disabled. Then I type "ZYXWVUTSRQPONMLKJI", which has eighteen letters, and expect "ZYXWVUTSRQPONML", which is the first fifteen, in both the field and its label.

The same showing should still look codes up. I type "abc" again and press OK, and ABC has already been redeemed by then. The last notice may already carry the expected message from an earlier press, so comparing the text alone would prove nothing. I therefore record the number of notices first and expect exactly one more, followed by the message and a panel that is still showing.

Timing needs some care in the loading panel. At 60 frames per second, Seconds(9.5) runs 570 frames, so the label should read 9 and the cancel button should still refuse the tap. The counter probably waits one real second at a time, and rounding could make each wait one frame longer, so ten waits might take about 610 frames. I then advance 0.8 seconds, or 48 frames. Together with the first frame that makes 619, which is past 610 and well short of the 660 frames of eleven seconds.

After that second cancel I expect the panel hidden, the time scale back at 1 and calls still empty two seconds later. The calls vector belongs to the first request, since the second passes null callbacks. The final check therefore says that a cancelled request's callbacks do not come back to life when a later request is cancelled as well.

For the labels, the test ends after the Spanish loop. I hide the settings object, open it again with the gear, show the code panel again and run the same table in Spanish. Then I close the code panel, tap English, expect PlayerLang to be 1 and run the table in English. With the settings title as the example, today's last expectation is "AJUSTES". The longer scenario expects "AJUSTES" once more after reopening and "SETTINGS" after the switch, so a label that lost its connection while hidden would fail.

In the codes button cases, the gear is needed only where the settings closed; in the other two cases they are still open. For "panel shown" the second press should bring opened from 1 to 2 and close the settings again. For "no panel" it should also reach 2, with the settings still open. For "nothing plugged" it stays at 0 with the settings open.

Those cases plug in a counting lambda, not the real panel, so I also want one scenario that joins the two builders. Its opener calls OpenCodesMenu and returns whether the code panel is showing. It serves the code list and waits for RequestCodes::Ready, because opening the menu may depend on the codes having loaded. Two rounds then go from the gear to the codes button, into the field and out through the close button. Each round types its own word, "FIRST" and then "SECOND", so text left over from the first round cannot satisfy the second.

The debug console part activates the same object again, expects visible() to be true and checks that the object survives two frames. It then closes the console with Toggle, which is just SetVisible with the opposite value, and expects the object to be inactive one frame later. The existing step with a console opened before the object is created still follows. Everything here is test code, so no game behaviour changes, and the scenarios use only the interfaces these tests already depend on.

@@ -87,6 +87,13 @@
         GameObject* g = GameObject::Find(path);
         return g && UiAutomation::Tap(*g).ok;
     }
+    // Whether the object at `path` exists and is active.
+    static bool Showing(const std::string& path) { return GameObject::Find(path) != nullptr; }
+    // Presses the settings' gear and gives the panel it opens its first frame.
+    static void OpenSettings(GameObject& gear) {
+        gear.GetComponent<engine::ui::Button>()->onClick.Invoke();
+        Frames(1);
+    }
     static std::string TextAt(const std::string& path) {
         GameObject* g = engine::SceneManager::activeScene().Find(path);
         if (!g) g = engine::SceneManager::dontDestroyOnLoadScene().Find(path);
@@ -150,6 +157,32 @@
     Frames(1);
     EXPECT_EQ(field->text(), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(TextAt(std::string(kField) + "/Text"), "ABCDEFGHIJKLMNO");
+
+    // Closed and opened again, the panel still follows the field: emptying it takes OK away,
+    // and a new long entry gives OK back and is cut as before.
+    ASSERT_TRUE(Tap("Canvas/CodePanel/Card/CloseButton"));
+    EXPECT_FALSE(Showing("Canvas/CodePanel"));
+    ask.OpenCodesMenu();
+    Frames(1);
+    ASSERT_TRUE(Showing("Canvas/CodePanel"));
+    field->SetText("");
+    Frames(1);
+    EXPECT_FALSE(ok->IsInteractable());
+    ASSERT_TRUE(UiAutomation::TypeText(At(kField), "ZYXWVUTSRQPONMLKJI").ok);
+    Frames(1);
+    EXPECT_TRUE(ok->IsInteractable());
+    EXPECT_EQ(field->text(), "ZYXWVUTSRQPONML");
+    EXPECT_EQ(TextAt(std::string(kField) + "/Text"), "ZYXWVUTSRQPONML");
+
+    // OK still looks the entry up: one more notice, and the panel stays for a used code.
+    field->SetText("");
+    ASSERT_TRUE(UiAutomation::TypeText(At(kField), "abc").ok);
+    Frames(1);
+    const std::size_t noticesBefore = notices->shown.size();
+    ASSERT_TRUE(Tap(kOk));
+    EXPECT_EQ(notices->shown.size(), noticesBefore + 1);
+    EXPECT_EQ(notices->Last()->message, "El código ABC ya ha sido utilizado!");
+    EXPECT_TRUE(Showing("Canvas/CodePanel"));
 }
 
 TEST_F(OnlineScreens, TheLoadingPanelOffersCancelFromTheTenthSecondAndCancellingCallsNothing) {
@@ -181,6 +214,20 @@
     Frames(1);
     EXPECT_EQ(TextAt(label), "LOADING AD...\n0");
     EXPECT_FALSE(Tap(cancel));
+    EXPECT_TRUE(banner.shown());
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+
+    // The second wait runs its whole course too: the button comes back at ten and cancels.
+    Seconds(9.5);
+    EXPECT_EQ(TextAt(label), "LOADING AD...\n9");
+    EXPECT_FALSE(Tap(cancel));
+    Seconds(0.8);  // past ten even if every counted second takes a frame more
+    EXPECT_EQ(TextAt(label), "LOADING AD...\n10");
+    ASSERT_TRUE(Tap(cancel));
+    EXPECT_FALSE(banner.shown());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    Seconds(2);
+    EXPECT_TRUE(calls.empty());  // the first request's callbacks stay dead
 }
 
 TEST_F(OnlineScreens, ALanguageButtonRelabelsEveryLabelAndIsStored) {
@@ -222,6 +269,20 @@
     ASSERT_TRUE(Tap(panel + "/LanguageRow/Spanish"));
     EXPECT_EQ(Prefs::GetInt("PlayerLang", -1), 0);
     for (const Case& c : labels) EXPECT_EQ(TextAt(c.path), c.spanish) << c.path;
+
+    // Hidden and shown again, both panels keep the language and still follow a change.
+    GameObject* settings = engine::SceneManager::activeScene().Find("Canvas/Settings");
+    ASSERT_NE(settings, nullptr);
+    settings->SetActive(false);
+    OpenSettings(gear);
+    ASSERT_TRUE(Showing(panel));
+    engine::SceneManager::activeScene().Find("Canvas/CodePanel")->SetActive(true);
+    Frames(1);
+    for (const Case& c : labels) EXPECT_EQ(TextAt(c.path), c.spanish) << c.path;
+    ASSERT_TRUE(Tap("Canvas/CodePanel/Card/CloseButton"));
+    ASSERT_TRUE(Tap(panel + "/LanguageRow/English"));
+    EXPECT_EQ(Prefs::GetInt("PlayerLang", -1), 1);
+    for (const Case& c : labels) EXPECT_EQ(TextAt(c.path), c.english) << c.path;
 }
 
 // The settings' codes button runs what the scene plugged in, and the settings close only
@@ -257,7 +318,53 @@
         EXPECT_EQ(opened, c.plugged >= 0 ? 1 : 0);
         EXPECT_EQ(settings->gameObject().activeSelf(), c.settingsStay);
         EXPECT_EQ(log.Contains("No code panel in this scene"), c.plugged < 0);
+
+        // A second press does the same, after the gear where the settings had closed.
+        if (!c.settingsStay) OpenSettings(gear);
+        ASSERT_TRUE(settings->gameObject().activeSelf());
+        ASSERT_TRUE(UiAutomation::Tap(codes->gameObject()).ok);
+        EXPECT_EQ(opened, c.plugged >= 0 ? 2 : 0);
+        EXPECT_EQ(settings->gameObject().activeSelf(), c.settingsStay);
         GameObject::DestroyImmediate(&root);
+    }
+}
+
+// Gear, settings, codes button, code panel, close: the same way round works twice in a scene.
+TEST_F(OnlineScreens, TheCodePanelOpensFromTheSettingsAgainOnceClosed) {
+    http->Respond(kCodesUrl, engine::FakeReply::Status(200, "ABC,0,500\n"));
+    GameObject::Create("RequestCodes").AddComponent<RequestCodes>();
+    auto& ask = GameObject::Create("PofoCodeAsk").AddComponent<PofoCodeAsk>();
+    auto& gear = engine::ui::CreateUiObject("Gear", *canvas).gameObject();
+    gear.AddComponent<engine::ui::Button>();
+    HudPlugins plugins;
+    plugins.openCodes = [&ask] {
+        ask.OpenCodesMenu();
+        return Showing("Canvas/CodePanel");
+    };
+    BuildSettingsPanel(*canvas, ShellContent{}, gear, plugins);
+    BuildCodePanel(*canvas, ask);
+    Frames(3);
+    ASSERT_TRUE(RequestCodes::Ready());
+
+    for (const char* entry : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(entry);
+        OpenSettings(gear);
+        ASSERT_TRUE(Showing("Canvas/Settings"));
+        EXPECT_FALSE(Showing("Canvas/CodePanel"));
+
+        ASSERT_TRUE(Tap("Canvas/Settings/Panel/CodesButton"));
+        EXPECT_FALSE(Showing("Canvas/Settings"));
+        ASSERT_TRUE(Showing("Canvas/CodePanel"));
+        Frames(1);
+
+        At(kField).GetComponent<engine::ui::InputField>()->SetText("");
+        ASSERT_TRUE(UiAutomation::TypeText(At(kField), entry).ok);
+        Frames(1);
+        EXPECT_EQ(TextAt(std::string(kField) + "/Text"), entry);
+        EXPECT_TRUE(At(kOk).GetComponent<engine::ui::Button>()->IsInteractable());
+
+        ASSERT_TRUE(Tap("Canvas/CodePanel/Card/CloseButton"));
+        EXPECT_FALSE(Showing("Canvas/CodePanel"));
     }
 }
 
@@ -275,6 +382,16 @@
     Frames(1);
     EXPECT_FALSE(console.activeSelf());
 
+    // Switched on again, the same object shows the console again and follows its closing.
+    console.SetActive(true);
+    EXPECT_TRUE(engine::DebugConsole::visible());
+    Frames(2);
+    EXPECT_TRUE(console.activeSelf());
+    engine::DebugConsole::Toggle();
+    Frames(1);
+    EXPECT_FALSE(engine::DebugConsole::visible());
+    EXPECT_FALSE(console.activeSelf());
+
     // Opened before the scene was built: the new object starts shown.
     engine::DebugConsole::SetVisible(true);
     EXPECT_TRUE(InGameDebugConsole::Create(parent).activeSelf());
